The test that saves a carnet and reads its bytes into a second one checks only how many dives arrive, what is selected and which row is revealed. A read that mixed up the dives or lost their fields would still pass. The test should pin down the order and contents of the dives read back, and what the list holds after a repeated read or one under a wrong type.

The test savesByTypeAndRevealsTheLastDiveItReads holds dives 1, 2 and 3, takes the carnet's bytes and loads them into other. After that it checks that other.count() is 3, that no row is selected and that row 2 is revealed once. None of these checks looks inside a dive, so the test is wrong about what it proves: any three records satisfy it. The input makes this worse, because the dives carry only a number and already stand in ascending order, which leaves no field to lose and no order that a stray ascending sort would disturb.

The immediate cause is that the numbers() helper reads only the fixture's own carnet, so a second carnet has no equally short way to be compared. I move its loop into a static helper that takes the carnet as a parameter, and let numbers() call it with the fixture's carnet. Existing callers of numbers() get the same list as before. Writing the loop out again inside the test would also work, but three comparisons need it. Comparing the bytes of the two carnets would be shorter, yet a mismatch would not say which dive went wrong, and a field missing from the archive itself would be missing on both sides.

For input I hold dives 9, 2 and 4 in that order and give the first one a place, Marseille, and a depth of 32.5. Suppose a faulty read returned them sorted as 2, 4, 9. The present checks would see a count of 3 and the single revealed row 2, and would pass. The new comparison expects 9, 2, 4 and fails. Suppose instead the numbers survived but the place came back empty: the present checks pass again, while the check on the first dive's lieu fails. I also check that dive 2 has no place, so that a value leaking from one record into the next shows up. The comparison of the numbers is an assertion that stops the test, because the checks after it index into the list.

The contract of loadDataRepresentation has one more point worth fixing here: it replaces the list before it checks the type, so a wrong type fails with the new dives already in place. To make that observable, the second set of bytes must differ from the first, so I append dive 7 to the fixture's carnet before saving again. Loading those bytes as "Other" has to fail and still leave 9, 2, 4, 7. Loading the first bytes again under the right type must then bring back 9, 2, 4, which shows that a read replaces the list and does not append to it.

These extra reads come after the check of the revealed rows, so they cannot disturb its expectation of exactly one. The "Export" check still expects "3", since three dives are held at that point. I make no claim about which rows the later reads reveal, because the contract does not settle that for a failed one.

@@ -34,10 +34,12 @@
         }
         hold(std::move(dives));
     }
-    QList<int> numbers() const {
+    QList<int> numbers() const { return numbersOf(carnet); }
+    // The numbers of any carnet in row order, so that one read from bytes can be compared as well.
+    static QList<int> numbersOf(const Carnet& each) {
         QList<int> result;
-        for (int row = 0; row < carnet.count(); ++row) {
-            result.append(carnet.record(row).noPlongee);
+        for (int row = 0; row < each.count(); ++row) {
+            result.append(each.record(row).noPlongee);
         }
         return result;
     }
@@ -478,7 +480,9 @@
 }
 
 TEST_F(CarnetTest, savesByTypeAndRevealsTheLastDiveItReads) {
-    holdNumbers({1, 2, 3});
+    // The numbers are not in ascending order and the first dive has more than a number, so that a
+    // read which sorts the dives or loses their fields is noticed.
+    hold({filled<Plongee>("noPlongee=9|lieu=Marseille|profondeur=32.5"), {.noPlongee = 2}, {.noPlongee = 4}});
     const auto bytes = carnet.dataRepresentationOfType(Carnet::typeName());
     ASSERT_TRUE(bytes);
     // "Export" is served by the fixture's export, which writes "3".
@@ -490,9 +494,25 @@
     QObject::connect(&other, &Carnet::rowRevealed, [&](int row) { revealed.append(row); });
     ASSERT_TRUE(other.loadDataRepresentation(*bytes, Carnet::typeName()));
     EXPECT_EQ(other.count(), 3);
+    // The dives come back in the order in which they were held, each with its own fields.
+    ASSERT_EQ(numbersOf(other), QList<int>({9, 2, 4}));
+    EXPECT_EQ(other.record(0).lieu, u"Marseille");
+    EXPECT_EQ(other.record(0).profondeur, 32.5F);
+    EXPECT_EQ(other.record(1).lieu, QString());
     EXPECT_EQ(other.selectedRow(), -1);
     // Loading selects nothing but reveals the last row it read, row 2, once.
     EXPECT_EQ(revealed, QList<int>({2}));
+
+    // The list is replaced before the type is checked: a wrong type fails with the new dives in
+    // place.
+    holdNumbers({7});
+    const auto longer = carnet.dataRepresentationOfType(Carnet::typeName());
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(other.loadDataRepresentation(*longer, QStringLiteral("Other")));
+    EXPECT_EQ(numbersOf(other), QList<int>({9, 2, 4, 7}));
+    // Reading the first bytes again replaces the list and does not append to it.
+    ASSERT_TRUE(other.loadDataRepresentation(*bytes, Carnet::typeName()));
+    EXPECT_EQ(numbersOf(other), QList<int>({9, 2, 4}));
 }
 
 TEST_F(CarnetTest, setsAFieldByItsName) {
